The step logic of the shuffle simulation is harder to follow than the rules it implements. The clearing of last pairs spells out the same query twice and collects the removed tiles in a list that only ever serves as a count. The outcome of a step is spread over overlapping emptiness checks, and the step budget is a countdown whose real limit has to be worked out. Please simplify this bookkeeping, including the search for the top layer, so that the rules read directly. Results, random draws and the number of steps per playout must stay as they are.

DoMoveOnce does two jobs: it removes every face whose last two tiles are both free, round after round, and then it plays one of the remaining free pairs. The first job sits in a for statement whose header calls SimulateUtils::GetAllMergeItems once to initialise merge and again to advance it, so the same query is written twice. The second job then mixes its own checks with what the first job left behind, and this is where most of the reading effort goes.

The fixItems vector is the main source of that effort. Each round appends its tiles to it, the whole vector is moved into group.fixItems, and from there DoMoveOnce asks only for its size and whether it is empty. DoMove receives the group too, but it reads only group.items. So the tile pointers are gathered and never used as pointers, and a plain int carries everything the step needs.

I therefore put the clearing rounds into a file-local function, RemoveLastPairs, which takes the faces and returns how many tiles it removed. It has a single GetAllMergeItems call and leaves when that call returns an empty list. I keep the comment on termination, because each round still removes at least one pair. A private member would be the other natural home, but the function needs nothing except the faces, and a member would have to be declared in the class for no benefit.

I add merge.size() to the total, and not the return value of MatchTiles, which counts tiles that were not matched before. For last pairs the two should agree, since GetAllMergeItems lists unmatched tiles, but the present code subtracts the list size. Keeping that quantity means I do not have to argue about a difference that has no place in a refactoring.

With a count in hand, the end of the step becomes simple. Today there is one test for both lists being empty, then a compound condition that checks group.items again before calling DoMove, then a final return true. These cover three cases. Without choices, the step succeeds exactly when the clearing removed something, so it can return removed > 0. With choices, the result is whatever DoMove returns. The comment about a playout that has already failed stays next to that call, reworded because it no longer sits inside a failure branch.

The random sequence matters here, because RandomHelper holds one state for the whole process and every draw steps it, even for an empty range. Today Range is evaluated only when group.items is not empty, thanks to the short-circuit. In the new form the early return for empty items comes before the draw, so there is still one draw per step that has choices and none otherwise. The bounds, 0 and the number of choices, are the same as well.

The step budget in Simulate is the next awkward spot. It starts at _count / 2 + 6 and runs while budget > 1, so the number of steps is neither the starting value nor that value minus something obvious. For 144 tiles it starts at 78 and goes down to 2, which is 77 steps. Counting up to _count / kTilesPerMove + kSpareSteps, with kTilesPerMove as 2 and kSpareSteps as 5, gives 72 + 5, again 77. For 4 tiles both forms allow 7 steps. The limit has to be taken before the inner loop, since _count shrinks during the steps, and the old initialiser also read it only once.

The outer loop counts its own parameter down to 1. I turn it into an ordinary playout index below maxCount, which runs the same number of times. The shuffle passes its kPlayouts and the benchmark passes 1, and both get the same playouts as before. DoMoveOnce moves into the inner loop condition, which replaces the separate break. The test for _count == 0 still comes after a successful step only, so a board without tiles still fails on its first step and does not count as cleared.

Suppose four tiles are left, in two faces of two, all free. The present lines gather all four in the first round, find nothing in the second, bring _count from 4 to 0, see no choices and return true, and Simulate reports success. The new lines get removed as 4, reach the same _count of 0 and return removed > 0, which is true. If no last pair and no free pair exists, both forms return false.

The other interesting case is a combined choice. If _count is 6 and the chosen list removes four tiles, DoMove subtracts 2, leaving _count at 4 with only two tiles on the board, and returns false because MatchTiles does not report 2. Both forms pass that false on and the playout ends. DoMove writes the figure 2 twice for the same idea, so both uses take kTilesPerMove, which keeps the amount counted and the amount compared from drifting apart. In Build, the hand-written comparison for _topLayer is simply a maximum, so std::max says it in one line and needs the algorithm header.

A test should pin down behaviour and not the new structure. Useful boards are one that clearing last pairs alone finishes, one with no free pair at all, and an empty one, with the results true, false and false. Comparing RandomHelper::seed() before and after a playout would also guard the number of draws, because an additional draw would change later shuffles even when it left the result of that playout unaltered. I expect no caller to notice anything, apart from a step no longer building a list it does not need.

@@ -2,8 +2,35 @@
 
 #include "LumoFramework/Scripts/Tools/RandomHelper.h"
 
+#include <algorithm>
+
 namespace MainGame::Core::Game
 {
+
+namespace
+{
+
+// The tiles each played choice counts.
+constexpr int kTilesPerMove = 2;
+// Steps a playout may take beyond one per pair of tiles.
+constexpr int kSpareSteps = 5;
+
+// Removes the faces whose last two tiles are both free until there are none; returns how many tiles that took.
+int RemoveLastPairs(const SimulationFaces& faces)
+{
+    int removed = 0;
+    // Each round removes at least one pair, so this ends within half the tile count.
+    while (true)
+    {
+        const std::vector<SimulationItem*> merge = SimulateUtils::GetAllMergeItems(faces);
+        if (merge.empty())
+            return removed;
+        SimulateUtils::MatchTiles(merge);
+        removed += static_cast<int>(merge.size());
+    }
+}
+
+} // namespace
 
 bool GameShuffleSimulate::Simulate(int maxCount)
 {
@@ -11,13 +38,12 @@
         return false;
     Build();
     ReadFaces();
-    for (; maxCount >= 1; --maxCount)
+    for (int playout = 0; playout < maxCount; ++playout)
     {
         CreateGameBoard();
-        for (int budget = _count / 2 + 6; budget > 1; --budget)
+        const int maxSteps = _count / kTilesPerMove + kSpareSteps;
+        for (int step = 0; step < maxSteps && DoMoveOnce(true); ++step)
         {
-            if (!DoMoveOnce(true))
-                break;
             if (_count == 0)
                 return true;
         }
@@ -37,8 +63,7 @@
         for (const GameShuffleRandom::MahjongInfo& position : positions)
         {
             tiles.emplace_back(position.row, position.col, position.group, position.layer);
-            if (position.layer > _topLayer)
-                _topLayer = position.layer;
+            _topLayer = std::max(_topLayer, position.layer);
         }
     }
     SimulateUtils::LinkNeighbours(_items, _topLayer);
@@ -76,36 +101,21 @@
 
 bool GameShuffleSimulate::DoMoveOnce(bool fix)
 {
-    std::vector<SimulationItem*> fixItems;
-    if (fix)
-    {
-        // Each round removes at least one pair, so this ends within half the tile count.
-        for (std::vector<SimulationItem*> merge = SimulateUtils::GetAllMergeItems(_colorDict); !merge.empty();
-             merge = SimulateUtils::GetAllMergeItems(_colorDict))
-        {
-            SimulateUtils::MatchTiles(merge);
-            fixItems.insert(fixItems.end(), merge.begin(), merge.end());
-        }
-    }
-    SimulateGroup group = SimulateUtils::GetAllCanMoveItems(_colorDict, fix);
-    group.fixItems = std::move(fixItems);
-    _count -= static_cast<int>(group.fixItems.size());
-    if (group.items.empty() && group.fixItems.empty())
-        return false;
-    if (!group.items.empty() && !DoMove(group, Lumo::RandomHelper::Range(0, static_cast<int>(group.items.size()))))
-    {
-        // The count now exceeds the tiles left and can never reach zero: the playout has already failed, so the
-        // steps it would still take are skipped.
-        return false;
-    }
-    return true;
+    const int removed = fix ? RemoveLastPairs(_colorDict) : 0;
+    _count -= removed;
+    const SimulateGroup group = SimulateUtils::GetAllCanMoveItems(_colorDict, fix);
+    if (group.items.empty())
+        return removed > 0;
+    // After a failed move the count exceeds the tiles left and can never reach zero: the playout has already
+    // failed, so the steps it would still take are skipped.
+    return DoMove(group, Lumo::RandomHelper::Range(0, static_cast<int>(group.items.size())));
 }
 
 bool GameShuffleSimulate::DoMove(const SimulateGroup& group, int index)
 {
     // Two tiles counted whatever the choice removes (see the combined choice in SimulateUtils).
-    _count -= 2;
-    return SimulateUtils::MatchTiles(group.items[static_cast<size_t>(index)]) == 2;
+    _count -= kTilesPerMove;
+    return SimulateUtils::MatchTiles(group.items[static_cast<size_t>(index)]) == kTilesPerMove;
 }
 
 } // namespace MainGame::Core::Game
